The agent events benchmark takes two optional line counts on its command line, but it accepts whatever it is given. `1e5` measures a single line, `100k` measures 100, and a word, an empty argument or a negative number starts a run that can measure nothing. The JSON then describes a run that nobody asked for. An argument that is not a whole decimal number of at least 1, or that does not fit a `long`, should stop the program before it sets anything up. It should name the refused argument and the usage on standard error and exit with status 2. Valid counts and the defaults stay as they are, and the accepted arguments should be documented.

The two line counts come straight from `std::atol` in `main`. That function reads as many leading digits as it finds, ignores the rest and has no way to report a problem. The only condition around it is on `argc`, which decides between the argument and the default of 100000 or 64. Nothing looks at the number afterwards, so the next step is already the creation of the temporary home folder.

The worst inputs are the plausible ones. Someone who wants a hundred thousand lines and types `1e5` gets `small` equal to 1, because parsing stops at the `e`. The benchmark then runs on one line and reports a rate that means nothing. With `100k` the value is 100. A word such as `abc`, or an empty argument from an unset shell variable, gives 0, and `-5` gives -5. I have not traced what the page and the agent do with a zero or negative count. Probably the run waits for lines that never come, or divides by a time close to zero. Either way there is no sensible measurement to make.

I use `strtol` with an end pointer and `errno`, because it answers the three questions that `atol` cannot: whether there were any digits, whether anything followed them, and whether the value fits. `std::from_chars` would also report these, but it rejects a leading plus sign and leading blanks, both of which `atol` accepts. Someone who passes `+500` today gets 500 and should keep getting it. `strtol` reads the same prefix as `atol`, so every complete, positive, representable number keeps its value.

Clamping a bad value to 1 or falling back to the default would be shorter, but it would repeat the present fault: the program would measure something other than what was asked for and say so nowhere. Refusing is the honest answer for a benchmark, since its output is a number that people compare with other numbers. I set no upper limit besides the range of `long`, because how many lines a machine can hold is not something this program can decide well.

The check belongs before `mkdtemp`, so a refused call leaves no folder behind in `/tmp` and never reaches the environment changes or the event loop. It also keeps the failure on the main thread, where returning from `main` is enough. The exit status is 2, which the failed `mkdtemp` already uses. The two cases stay distinguishable, because a refused count writes a message and the `mkdtemp` branch writes none. The message goes to standard error, since standard output is where the JSON object is printed.

With `1e5` as the first argument, the present code continues with `small` equal to 1. Afterwards `line_count` finds that the end pointer stands on `e` and returns `std::nullopt`, and `main` prints that SMALL must be a whole number of at least 1, not '1e5', followed by the usage line. With `5000 8`, both versions give `small` 5000 and `big` 8. If both arguments are wrong, both are named in the same run, so the caller does not have to correct them one at a time.

Some details need care. `errno` has to be cleared before the call, because `strtol` sets it only on failure and an old value could otherwise look like an overflow. An empty argument leaves the end pointer at the start of the text, which is a separate condition from trailing characters. `small` and `big` have to remain plain `long` variables, so that the code further down which uses them needs no change. The comment at the top of the file should describe the arguments, because at present it shows only the bare command.

A test can run the program without a display for the refused cases, since they end before any window work. It should pin down status 2, an empty standard output and the argument's name on standard error for `1e5`, `abc`, an empty string, `0`, `-5` and a number with thirty digits, in either position. A small valid run such as `+10 1` needs a display and should still report 10 and 1 as its `lines` values.

@@ -5,7 +5,11 @@
 // then sent with one raw WebKit evaluation each, for comparison, and the same agent is
 // drained by a bare reader (plain reads, no parsing), which is the agent's own pace.
 // Prints one JSON object; asserts nothing.
-// Run inside a display: scripts/with_display.sh build/bench/native/agent_events/agent_events_bench
+// Run inside a display: scripts/with_display.sh build/bench/native/agent_events/agent_events_bench [SMALL [BIG]]
+// SMALL and BIG are the line counts of the 60-byte and of the 1 MiB run, 100000 and 64
+// when left out. Each is a whole number of at least 1; anything else is refused with
+// exit status 2 before anything is set up.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,29 @@
 namespace {
 
 using tolvo::json;
+
+// The line counts when the command line gives none.
+constexpr long kSmallLines = 100000;
+constexpr long kBigLines = 64;
+
+// The line count at argv[index], or `fallback` when the command line ends before it.
+// None when the argument is not a whole decimal number of at least 1 that fits a long:
+// a number cut short at a stray character would measure another run than the one asked for.
+std::optional<long> line_count(int argc, char** argv, int index, long fallback) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || n < 1) return std::nullopt;
+  return n;
+}
+
+// On standard error: standard output is for the JSON object.
+void refuse_count(const char* name, const char* text) {
+  std::fprintf(stderr, "%s must be a whole number of at least 1, not '%s'\n", name, text);
+}
 
 struct Outcome {
   double ms = 0;
@@ -172,8 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long small = argc > 1 ? std::atol(argv[1]) : 100000;
-  long big = argc > 2 ? std::atol(argv[2]) : 64;
+  auto small_lines = line_count(argc, argv, 1, kSmallLines);
+  auto big_lines = line_count(argc, argv, 2, kBigLines);
+  if (!small_lines || !big_lines) {
+    if (!small_lines) refuse_count("SMALL", argv[1]);
+    if (!big_lines) refuse_count("BIG", argv[2]);
+    std::fprintf(stderr, "usage: %s [SMALL [BIG]]\n", argv[0]);
+    return 2;
+  }
+  long small = *small_lines;
+  long big = *big_lines;
   char tmpl[] = "/tmp/tolvo-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   setenv("HOME", tmpl, 1);
